An ErroSistema on Windows may carry an HRESULT as well as a plain GetLastError code, but nao_existe, ja_existe, fim_da_lista and disco_cheio compare it only with plain Win32 constants. A full disk, a missing file or a taken name that arrives as an HRESULT is therefore treated as some unrelated failure. Those four questions should give the same answer when the Win32 code is wrapped in an HRESULT, and also when the HRESULT wraps an NTSTATUS that Windows translates to such a code. Plain codes and errors without a code must answer as they do today.

The four predicates compare the stored codigo directly with constants such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL. That is right for a value that comes from GetLastError, but ErroSistema is documented as holding an HRESULT too. An HRESULT made from a Win32 error keeps the code in its lower 16 bits and has 0x8007 in the upper half, so the whole number never equals the plain constant. The predicate then says false about an error that it is meant to recognise.

The answer matters because callers choose what to do from it. The copying and receiving code reports Causa::disco_cheio or Causa::outra depending on disco_cheio, and the package code gives its no-space answer on the same test. Folder creation looks at nao_existe and ja_existe. Most of those errors probably come from file calls and so carry plain codes, and I don't claim that any of these paths receives an HRESULT today. Still, the type admits one, and the predicates should not depend on which form it takes.

Take a full disk as the first example. As an HRESULT it is 0x80070070, stored in the signed field as -2147024784. Under the present lines disco_cheio compares that with ERROR_DISK_FULL, which is 112, with ERROR_HANDLE_DISK_FULL and with 1295, and returns false. Under the new lines the upper half matches HRESULT_DE_WIN32, the lower half gives 112, and the answer is true. A plain 112 has a zero upper half and no NTSTATUS bit, so codigo_win32 returns it as it is and the answer stays true.

The second wrapped form is an NTSTATUS turned into an HRESULT by setting bit 0x10000000. The file already has BIT_NTSTATUS for it, placed just above mensagem_do_sistema, so this form is a known kind of input here. For example, 0xD0000034, stored as -805306316, is the NTSTATUS 0xC0000034 for a name that is not found. Today nao_existe returns false for it. With the bit cleared, Windows translates 0xC0000034 to ERROR_FILE_NOT_FOUND, so the new nao_existe returns true.

For that translation I could write a small table of NTSTATUS values beside the predicates. I prefer RtlNtStatusToDosError, because it is the system's own mapping: a table would repeat numbers by hand and would cover just the statuses that I thought of. I look the function up in ntdll at run time, so the build needs no further import library. The module is not loaded or released here, since GetModuleHandleW merely finds it. If the module or the function is not found, codigo_win32 keeps the wrapped number, which equals none of the constants, so the predicate answers false as it does now.

Another way would be to unwrap the code when the ErroSistema is built. That would be shorter, but it would change codigo itself, and with it the number that texto_do_erro prints and the result of the defaulted operator==. Someone searching for the reported HRESULT would no longer find it. I therefore leave the stored value alone and translate it just for the comparison. The wording of messages is a separate matter and does not change.

All four predicates need the same two steps, so I put them in e_um_de, which takes the optional code and the list of accepted Win32 codes. It returns false for an empty optional, which keeps the rule that an error built from a description alone fails these tests. It also translates the code once per question instead of once per constant. BIT_NTSTATUS has to move up so that codigo_win32 can use it. It stays in an unnamed namespace of the same enclosing namespace, so mensagem_do_sistema can still refer to it.

The unwrapping has to be narrow. I compare the complete upper half with 0x8007 rather than testing the facility loosely, because an HRESULT of another facility can have 2 or 112 in its lower half and mean something unrelated. Such a value passes through whole and matches nothing. The distinction in fim_da_lista also survives: a wrapped ERROR_NO_MORE_FILES unwraps to ERROR_NO_MORE_FILES, which is still not ERROR_NO_MORE_ITEMS.

A Windows test should pin each predicate with the plain code and its 0x8007 form, and nao_existe with 0xD0000034 as well. It should check that 0x80070005, access denied, satisfies none of the four, and that a value such as 0x80040002, whose lower half is 2 under another facility, is not taken for a missing file. An error from sem_codigo should remain false throughout. It is also worth asserting that codigo still holds the HRESULT after the questions are asked.

@@ -1,4 +1,6 @@
 // System errors on Windows: GetLastError codes and the system's text for them.
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,30 +14,66 @@
 
 ErroSistema ErroSistema::ultimo() { return erro_win32(); }
 
-// codigo may be empty, and an empty one compares unequal to each constant, so an error built from
-// a description alone fails this test and the ones below.
+namespace {
+
+// Set in an HRESULT that wraps an NTSTATUS.
+constexpr DWORD BIT_NTSTATUS = 0x10000000;
+// An HRESULT that wraps a Win32 code has this upper half, and the code in the lower one.
+constexpr DWORD METADE_ALTA = 0xFFFF0000;
+constexpr DWORD HRESULT_DE_WIN32 = 0x80070000;
+
+// The system's own translation of an NTSTATUS (0xC0000034 gives ERROR_FILE_NOT_FOUND); nullopt
+// when ntdll does not offer it.
+std::optional<DWORD> win32_de_ntstatus(DWORD estado) {
+    using Conversao = ULONG(WINAPI*)(LONG);
+    const HMODULE ntdll = GetModuleHandleW(L"NTDLL.DLL");
+    if (ntdll == nullptr) return std::nullopt;
+    const auto conversao = reinterpret_cast<Conversao>(
+        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    if (conversao == nullptr) return std::nullopt;
+    return conversao(static_cast<LONG>(estado));
+}
+
+// The Win32 code inside an HRESULT; any other number comes back as it is.
+DWORD codigo_win32(std::int32_t codigo) {
+    const DWORD numero = static_cast<DWORD>(codigo);
+    if ((numero & METADE_ALTA) == HRESULT_DE_WIN32) return numero & ~METADE_ALTA;
+    if (numero & BIT_NTSTATUS) return win32_de_ntstatus(numero & ~BIT_NTSTATUS).value_or(numero);
+    return numero;
+}
+
+// codigo may be empty, and an empty one matches nothing, so an error built from a description
+// alone fails every test made through here.
+bool e_um_de(const std::optional<std::int32_t>& codigo, std::initializer_list<DWORD> esperados) {
+    if (!codigo) return false;
+    const DWORD numero = codigo_win32(*codigo);
+    for (const DWORD esperado : esperados)
+        if (numero == esperado) return true;
+    return false;
+}
+
+}  // namespace
+
 bool ErroSistema::nao_existe() const {
-    return codigo == ERROR_FILE_NOT_FOUND || codigo == ERROR_PATH_NOT_FOUND;
+    return e_um_de(codigo, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND});
 }
 
 bool ErroSistema::ja_existe() const {
-    return codigo == ERROR_FILE_EXISTS || codigo == ERROR_ALREADY_EXISTS;
+    return e_um_de(codigo, {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS});
 }
 
 // Registry enumeration ends with this code; a folder search ends with ERROR_NO_MORE_FILES instead,
 // which does not match here.
-bool ErroSistema::fim_da_lista() const { return codigo == ERROR_NO_MORE_ITEMS; }
+bool ErroSistema::fim_da_lista() const { return e_um_de(codigo, {ERROR_NO_MORE_ITEMS}); }
 
 bool ErroSistema::interrompido() const { return false; }
 
 bool ErroSistema::disco_cheio() const {
     constexpr DWORD COTA_EXCEDIDA = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, not in mingw's headers
-    return codigo == ERROR_DISK_FULL || codigo == ERROR_HANDLE_DISK_FULL || codigo == COTA_EXCEDIDA;
+    return e_um_de(codigo, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, COTA_EXCEDIDA});
 }
 
 namespace {
-
-constexpr DWORD BIT_NTSTATUS = 0x10000000;
 
 std::string mensagem_do_sistema(std::int32_t codigo) {
     DWORD numero = static_cast<DWORD>(codigo);
